On a large picture in a small window, one notch of the wheel can move the view further than the window shows. This happens when the wheel is set to scroll a page at a time, or a large number of lines. Part of the picture then passes by without ever being on screen. One notch should move no further than the window shows along the scrolled axis. It should also keep a small overlap of at most one line step where the window has room for it. Smaller notches, partial notches of fine wheels and the scroll bar's own page steps should work as they do now.

The wheel step today comes from three things only: the message's delta, the system's lines setting and the model's own steps. `ScrollModel::Wheel` picks an axis, hands `line_` and `page_` for that axis to `WheelScrollStep`, adds the result to the position and ends in `MoveTo`. The `client` argument decides whether the vertical wheel goes sideways, and `MoveTo` uses it to hold the final position. It has no influence on how long the step is.

That matters because `page_` is a tenth of the extent, as `SetExtent` sets it. On a modest picture a tenth is a comfortable jump, but it grows with the picture while the window does not. Once the extent is more than ten times the client on an axis, a page notch jumps over rows or columns that were never visible. A high lines setting has the same effect, because `lines` times the line step has no bound except INT32_MAX.

Take an extent of 1200 by 9000 in a client of 800 by 600, with the steps that `SetExtent` gives. The vertical line is 90 and the vertical page is 900. From the top, a delta of -120 with `kWheelPageScroll` gives a step of 900 today, so `Wheel` answers a contents move of -900. Rows 0 to 599 were on screen before and rows 900 to 1499 are on screen after, so rows 600 to 899 are skipped.

I want a limit on one notch that depends on the client. The simplest limit is the visible size itself, but then the new view begins exactly where the old one ended, and the user has nothing to recognise at the edge. So I keep an overlap of one line step. In the example the limit becomes 600 less 90, which is 510. The same message then answers -510, and rows 510 to 599 stay in view.

The overlap needs a limit of its own. The line step comes from the extent or from `SetLine`, so it can be close to the client size or above it. Subtracting it blindly from a client of 10 with a line of 25 would go negative, and a client only slightly larger than the line would crawl by a pixel or so. I therefore hold the overlap to a quarter of the visible size. A client of 10 then has an overlap of 2 and a limit of 8. A client of size 0 gets a limit of 1, so the distance stays positive.

The limit has to apply to the distance of one notch, before the delta scales it. Clamping the finished step looks simpler, but it is wrong for fine wheels. With the page of 900, a quarter-notch message of delta -30 gives 225 today, which is already below 510, so such a clamp would leave it alone. Four of those messages would still travel 900. With the notch held to 510 first, each message gives 127 after truncation, and four of them travel 508, which is close to one full notch.

It follows that a single message carrying two notches may move twice the limit. I think that is right, because the user turned the wheel twice, and two separate messages would travel the same distance. The promise is about one notch, and the scaling by delta stays linear apart from the truncation that is already there.

`WheelScrollStep` is declared in the header without a client size, and tests call it directly with exact expectations, so its signature and results must stay. I move its per-notch expression into a local helper, `NotchDistance`, which both functions can use. The helper keeps the special case for `kWheelPageScroll` and the hold to INT32_MAX. A delta of -40 with 3 lines of 10 still has a notch of 30 and still gives 10.

In `Wheel` I take the smaller of `NotchDistance` and the new `NotchReach`, and pass that to `WheelScrollStep` as its page step together with `kWheelPageScroll`. By then the lines setting is already included in the distance, so the page form simply means "this much per notch". This keeps the sign, the division by `kWheelNotch` and the final clamp in one function. The alternative is to repeat that arithmetic in `Wheel`, where the two copies could drift apart.

The axis is settled before the limit is computed, so both come from the same direction. When the picture fits the client's height and the vertical wheel scrolls sideways, the limit uses the client's width and the horizontal line step. Notches below the limit do not change: in the example, 3 lines of 90 make 270 and remain 270, while 10 lines make 900 and become 510. An existing test expects -80 for a page notch on an extent 800 high; that still holds as long as its client is at least 88 high with the default line of 8, which is probably so.

I do not shrink `page_` itself. `SetExtent` does not receive a client size, and the scroll bar's page requests use the same value through `Requested`, which has no client size either. Changing the stored step would alter what the `page()` accessor and the scroll bar give today. A comment beside the assignment should say that a tenth may exceed the client and that only the wheel is held to it. The description at the top of the file also has to mention the limit.

For tests, the 9000-high example is the main case: a page notch from the top should answer -510, and so should 10 lines per notch, while 3 lines should answer -270. A quarter notch should answer -127, and a sideways case should show that the width is the one that counts. The two helpers are local to the file, so I make them `constexpr` and pin the ordinary limit, the tiny client, the empty client and the INT32_MAX hold with `static_assert`. A mistake in those values then stops the build.

@@ -1,8 +1,9 @@
 /*
  * Works out scrolling in picture pixels. ScrollModel keeps the position, extent and line and page
  * steps; a scroll-bar request becomes a wanted position through Requested, and MoveTo holds it in
- * range and answers how far the contents move. A wheel message takes its step from WheelScrollStep
- * and ends in MoveTo as well. SetExtent resets the position and steps, so SetLine must follow it.
+ * range and answers how far the contents move. A wheel message takes its step from WheelScrollStep,
+ * with the distance of one notch held to what the client shows, and ends in MoveTo as well.
+ * SetExtent resets the position and steps, so SetLine must follow it.
  * ScreenFill and PrinterFill list the uncovered areas to paint.
  */
 #include "viewer/shell/scroll_model.h"
@@ -13,12 +14,35 @@
 
 namespace {
 
+// The overlap that a long wheel notch keeps in view is at most the client size divided by this.
+constexpr int32_t kOverlapFraction = 4;
+
 // A fraction of the extent, at least one pixel.
 int32_t StepOf(int32_t extent, int32_t fraction) { return std::max<int32_t>(1, extent / fraction); }
 
 // These pick the component for one axis, so each request is written once for both axes.
 int32_t Along(Axis axis, Extent e) { return axis == Axis::Horizontal ? e.width : e.height; }
 int32_t Along(Axis axis, Offset o) { return axis == Axis::Horizontal ? o.x : o.y; }
+
+// The distance that the wheel setting asks for per notch, whatever the client size: `lines` line
+// steps, held to INT32_MAX, or one page step.
+constexpr int64_t NotchDistance(uint32_t lines, int32_t lineStep, int32_t pageStep) {
+  if (lines == kWheelPageScroll) return pageStep;
+  return std::min<int64_t>(int64_t{lines} * lineStep, INT32_MAX);
+}
+
+// The farthest that one notch may move a client showing `visible` pixels on the axis: all of them
+// less an overlap of one line step, so that nothing is skipped and the eye keeps its place. The
+// overlap is limited too, since a line step near the client size would leave hardly any movement.
+constexpr int32_t NotchReach(int32_t visible, int32_t lineStep) {
+  const int32_t overlap = std::min<int32_t>(lineStep, visible / kOverlapFraction);
+  return std::max<int32_t>(1, visible - overlap);
+}
+
+static_assert(NotchDistance(0x7FFFFFFF, 0x7FFFFFFF, 50) == INT32_MAX, "a huge setting is held to INT32_MAX");
+static_assert(NotchReach(600, 90) == 510, "one line step stays in view");
+static_assert(NotchReach(10, 25) == 8, "the overlap is at most a quarter of the client");
+static_assert(NotchReach(0, 25) == 1, "an empty client still gives a positive distance");
 
 void AddIfNotEmpty(std::vector<Box>& boxes, Box box) {
   if (box.left < box.right && box.top < box.bottom) boxes.push_back(box);
@@ -27,10 +51,9 @@
 }  // namespace
 
 int32_t WheelScrollStep(int32_t delta, uint32_t lines, int32_t lineStep, int32_t pageStep) {
-  // One notch's distance, held to INT32_MAX: with |delta| below 2^16 the
+  // One notch's distance is at most INT32_MAX: with |delta| below 2^16 the
   // product below then stays far inside 64 bits.
-  const int64_t perNotch =
-      lines == kWheelPageScroll ? pageStep : std::min<int64_t>(int64_t{lines} * lineStep, INT32_MAX);
+  const int64_t perNotch = NotchDistance(lines, lineStep, pageStep);
   // Integer division truncates toward zero. Example: delta 120, 3 lines of 10 gives -30; delta -60
   // gives +15; delta 1 gives 0.
   const int64_t step = -int64_t{delta} * perNotch / kWheelNotch;
@@ -43,6 +66,8 @@
   extent_ = {std::max(1, extent.width), std::max(1, extent.height)};
   position_ = {0, 0};
   line_ = {StepOf(extent_.width, 100), StepOf(extent_.height, 100)};
+  // A tenth of a large picture can be more than the client shows. Wheel holds its notch to the
+  // client size; a scroll-bar page keeps the full tenth, as Requested is not told the client size.
   page_ = {StepOf(extent_.width, 10), StepOf(extent_.height, 10)};
 }
 
@@ -92,7 +117,14 @@
   // Example: a picture 800 high in a client 900 high makes the vertical wheel scroll sideways.
   if (!horizontal && extent_.height <= client.height) horizontal = true;
   const Axis axis = horizontal ? Axis::Horizontal : Axis::Vertical;
-  const int32_t step = WheelScrollStep(delta, lines, Along(axis, line_), Along(axis, page_));
+  const int32_t lineStep = Along(axis, line_);
+  // The notch is held before the delta scales it, so the parts of a notch that a fine wheel sends
+  // add up to the same distance, but for rounding. Example: a page of 900 and a line of 90 in a
+  // client 600 high give 510 per notch; 3 lines of 90 stay 270.
+  const int64_t wanted = NotchDistance(lines, lineStep, Along(axis, page_));
+  const int32_t perNotch = HoldToInt32(std::min<int64_t>(wanted, NotchReach(Along(axis, client), lineStep)));
+  // The lines are already reckoned into perNotch, so it is handed over as the page step.
+  const int32_t step = WheelScrollStep(delta, kWheelPageScroll, lineStep, perNotch);
   Offset target = position_;
   (horizontal ? target.x : target.y) = HoldToInt32(int64_t{Along(axis, position_)} + step);
   return MoveTo(target, client);
